When the chart file given to make-accounting-sample has a mistake, the messages often leave the reader guessing. "bad account" does not say which field is wrong or what it holds, an unknown record type and a wrong field count share one message, and a wrong bound or clearing account is reported without its line. A missing clearing record is reported as an account missing from the chart, and a failed read gives no reason or goes unnoticed. Messages should name the line, field and offending text where they exist. Charts that are read without error today must still be accepted.

The chart is a text file that people edit by hand, so the messages from readChart are the main help they get when something is wrong. At present, most of these messages name a category of problem and stop there. The code already has the useful details at the moment of failure, namely the field and its text, but it drops them before calling fail.

The clearest case is the account record. Three toInt calls are joined with ||, and whichever one fails, the message is "bad account". Suppose line 12 of chart.tsv holds account, 1000, Cash, 4 and the letter l where the group belongs. Today the tool prints "chart.tsv line 12: bad account" after its own prefix. The reader must then compare three numeric fields by eye, and a letter l looks very much like the digit 1.

The cause is that toInt only reports success or failure, so each caller has to invent its own message, and a joined condition can no longer tell which call failed. I therefore replace toInt with readNumber, which takes the location, a field name and the text, and which prints the message itself. The joined condition can stay, because || stops at the first failing field and only that field is reported. For the example, the result becomes: chart.tsv line 12: account group "l" is not a valid whole number.

I choose the wording "not a valid whole number" deliberately. QString::toInt also refuses a value such as 99999999999, which is a number but does not fit an int. A plain "is not a number" would be wrong for that input, and a separate range message would be more than this tool needs. Quoting the text also makes an empty field recognisable, because it appears as a pair of quotes with nothing between them.

The final else of the loop has a similar problem. Each branch tests the type and the field count together, so an account line with four fields ends in the same message as a misspelled type: "unknown record or wrong field count". These two mistakes need different corrections. A missing tab is fixed within the line, while an unknown type is a spelling mistake, or a line where blanks were typed instead of tabs.

To tell them apart, the code has to know the right count for a type before it chooses a branch. I put the six counts into fieldCountOf, which returns 0 for an unknown type, and check the result once before the branches. The branches then test the type alone. Keeping the counts in the branch conditions and adding a second lookup only for the message would be a smaller step, but the counts would then stand in two places and could drift apart. The counts themselves stay as they are: 5, 7, 3, 13, 2 and 2, each including the type.

With this in place, an account line with four fields gives "account needs 5 tab-separated fields, found 4". A line whose fields are separated by blanks has no tab to split on, so the whole line becomes the type and is quoted as an unknown record type. That shows the reader fairly directly what went wrong. The cost of the central table is that a new record type needs both an entry and a branch, so the comment on the function says that the entry is required.

Bounds and clearing are harder, because their account numbers are looked up only after the loop, when the whole chart is known. By then the line number is gone, so the messages begin with the path alone. I do not want to move the lookup into the loop, since a bounds line may name accounts that come later. Instead I keep the where text of the record in boundsWhere and clearingWhere. A later record replaces both the values and the location, so the message points at the line that actually counts.

The check for a bound also merges two failures: a text that is no number and a number that no account has. Take a bounds record on line 40 whose fifth bound is 1190, with no such account in the chart. Today the message is "chart.tsv: bound 5 names no account". With the new lines it is "chart.tsv line 40: bound 5 names account 1190, which is not in the chart". If the fifth bound is 11x0 instead, readNumber reports bound 5 with that text as not a valid whole number.

A missing clearing record is currently described misleadingly. clearingNumber stays 0, positionOf finds nothing, and the message says that the clearing account is not in the chart, although no clearing account was ever named. An empty clearingWhere now identifies this case, and the message becomes "no clearing record", in line with the existing "no bounds record". A clearing record that names an absent account gets its line and number instead.

There is one subtlety here. If a chart has an account numbered 0 and no clearing record, the lookup of 0 succeeds today and the chart is accepted. That is odd, but rejecting it would go beyond better messages. I therefore test clearingWhere only after the lookup has failed, so such a chart is still accepted, and the comment continues to mention it.

The last weak point is the reading of the file. When open fails, the message is only "cannot read" and the path, which does not distinguish a missing file from a missing permission. QFile already provides errorString, so I append it. The result of readAll is also used without looking at the error state, so a read that breaks off could pass as a shorter chart. I check file.error() after readAll and report it in the same form. This is the one case where input that might have got through today now fails, and it should, because the data would be incomplete.

Apart from that case, what is accepted and what is rejected stays the same, and a rejected chart still ends in fail and a false return. Where several things are wrong, the order in which they are found also holds: the loop first, then the bounds, then the clearing account. Since fail is now called from readNumber as well, its comment should no longer speak of readChart alone.

A test should run the tool on small charts with one mistake each and check the text on standard error. The useful cases are a non-numeric group, a four-field account line, an unknown type, a bound that is no number, a bound that names no account, a missing clearing record and an unknown clearing account. It should also run a correct chart in which the bounds and clearing records come before the accounts, because that pins down the late lookup that the stored locations depend on. The reason from errorString depends on the platform, so a test should only check that some text follows the path.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Prints the message and returns false, so readChart can write "return fail(...)". main ignores
-// the result and returns 1 itself.
+// Prints the message and returns false, so the reading functions can write "return fail(...)".
+// main ignores the result and returns 1 itself.
 bool fail(const QString& text) {
     std::fprintf(stderr, "make-accounting-sample: %s\n", qUtf8Printable(text));
     return false;
 }
 
-// On a non-number, value is set to 0 and false is returned. Every caller stops on false, so that 0
-// is never kept as data.
-bool toInt(const QString& text, int& value) {
+// Reads one numeric field. On a non-number, or a number too large for an int, value is set to 0,
+// the message names the place, the field and its text, and false is returned. Every caller stops
+// on false, so that 0 is never kept as data.
+bool readNumber(const QString& where, const QString& field, const QString& text, int& value) {
     bool ok = false;
     value = text.toInt(&ok);
-    return ok;
+    if (!ok)
+        return fail(where +
+                    QStringLiteral(": %1 \"%2\" is not a valid whole number").arg(field, text));
+    return true;
 }
 
 // The 1-based position of an account number in the chart, or 0.
@@ -39,13 +43,38 @@
     return 0;
 }
 
+// The field count of a record type, the type itself included, or 0 for an unknown type. Every type
+// that readChart handles needs its entry here.
+int fieldCountOf(const QString& type) {
+    const struct {
+        const char* name;
+        int fields;
+    } types[] = {
+        {"account", 5}, {"taxcode", 7},  {"costcentre", 3},
+        {"bounds", 13}, {"clearing", 2}, {"layout", 2},
+    };
+    for (const auto& t : types) {
+        if (type == QLatin1String(t.name))
+            return t.fields;
+    }
+    return 0;
+}
+
 // Records may come in any order. Bounds and clearing are resolved only after the loop because they
 // name accounts that may be listed later.
 bool readChart(const QString& path, AccountingData& data) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read %1").arg(path));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off must not pass as a shorter chart.
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The places of the bounds and clearing records, for messages after the loop; empty while
+    // there is no such record.
+    QString boundsWhere;
+    QString clearingWhere;
     QStringList boundNumbers;
     int clearingNumber = 0;
     for (int n = 0; n < lines.size(); ++n) {
@@ -58,41 +87,52 @@
         // n counts from 0, so messages add 1 to number lines from 1.
         const QString where = QStringLiteral("%1 line %2").arg(path).arg(n + 1);
         const QString& type = f[0];
-        // A record is accepted only with its exact field count; any other type or count stops the
-        // read in the final else.
-        if (type == QLatin1String("account") && f.size() == 5) {
+        // A record is accepted only with its exact field count, so the branches below can index
+        // their fields without a further check.
+        const int expected = fieldCountOf(type);
+        if (expected == 0)
+            return fail(where + QStringLiteral(": unknown record type \"%1\"").arg(type));
+        if (f.size() != expected)
+            return fail(where + QStringLiteral(": %1 needs %2 tab-separated fields, found %3")
+                                    .arg(type)
+                                    .arg(expected)
+                                    .arg(f.size()));
+        if (type == QLatin1String("account")) {
             Account a;
             a.name = f[2];
-            if (!toInt(f[1], a.number) || !toInt(f[3], a.kind) || !toInt(f[4], a.group))
-                return fail(where + QStringLiteral(": bad account"));
+            if (!readNumber(where, QStringLiteral("account number"), f[1], a.number) ||
+                !readNumber(where, QStringLiteral("account kind"), f[3], a.kind) ||
+                !readNumber(where, QStringLiteral("account group"), f[4], a.group))
+                return false;
             data.Accounts << a;
-        } else if (type == QLatin1String("taxcode") && f.size() == 7) {
+        } else if (type == QLatin1String("taxcode")) {
             TaxCode t;
             // Fields 1 to 5 are copied as text; field 6 is the numeric kind.
             for (int i = 0; i < 5; ++i)
                 t.columns[i] = f[i + 1];
-            if (!toInt(f[6], t.kind))
-                return fail(where + QStringLiteral(": bad tax code"));
+            if (!readNumber(where, QStringLiteral("tax code kind"), f[6], t.kind))
+                return false;
             data.TaxCodes << t;
-        } else if (type == QLatin1String("costcentre") && f.size() == 3) {
+        } else if (type == QLatin1String("costcentre")) {
             CostCentre c;
             c.name = f[2];
-            if (!toInt(f[1], c.number))
-                return fail(where + QStringLiteral(": bad cost centre"));
+            if (!readNumber(where, QStringLiteral("cost centre number"), f[1], c.number))
+                return false;
             data.CostCentres << c;
-        } else if (type == QLatin1String("bounds") && f.size() == 13) {
+        } else if (type == QLatin1String("bounds")) {
             // Keeps the twelve account numbers after the tag; a later bounds line replaces an
             // earlier one.
             boundNumbers = f.mid(1);
-        } else if (type == QLatin1String("clearing") && f.size() == 2) {
+            boundsWhere = where;
+        } else if (type == QLatin1String("clearing")) {
             // Stays an account number until the chart is complete.
-            if (!toInt(f[1], clearingNumber))
-                return fail(where + QStringLiteral(": bad account"));
-        } else if (type == QLatin1String("layout") && f.size() == 2) {
-            if (!toInt(f[1], data.PostingLayout))
-                return fail(where + QStringLiteral(": bad layout"));
-        } else {
-            return fail(where + QStringLiteral(": unknown record or wrong field count"));
+            if (!readNumber(where, QStringLiteral("clearing account number"), f[1],
+                            clearingNumber))
+                return false;
+            clearingWhere = where;
+        } else if (type == QLatin1String("layout")) {
+            if (!readNumber(where, QStringLiteral("posting layout"), f[1], data.PostingLayout))
+                return false;
         }
     }
     // Without a bounds record the list is empty and the read fails here.
@@ -102,15 +142,25 @@
         int number = 0;
         // Each bound is stored as the account's chart position, not its number. An unknown number
         // gives 0 and fails; for example, bound 1100 stored as the third account becomes 3.
-        if (!toInt(boundNumbers[i], number) ||
-            (data.RangeBounds[i] = positionOf(data, number)) == 0)
-            return fail(path + QStringLiteral(": bound %1 names no account").arg(i + 1));
+        if (!readNumber(boundsWhere, QStringLiteral("bound %1").arg(i + 1), boundNumbers[i],
+                        number))
+            return false;
+        data.RangeBounds[i] = positionOf(data, number);
+        if (data.RangeBounds[i] == 0)
+            return fail(boundsWhere +
+                        QStringLiteral(": bound %1 names account %2, which is not in the chart")
+                            .arg(i + 1)
+                            .arg(number));
     }
     // A missing clearing record leaves the number 0, which fails here unless the chart holds an
     // account numbered 0.
     data.PostingAccountIndex = positionOf(data, clearingNumber);
-    if (data.PostingAccountIndex == 0)
-        return fail(path + QStringLiteral(": the clearing account is not in the chart"));
+    if (data.PostingAccountIndex == 0) {
+        if (clearingWhere.isEmpty())
+            return fail(path + QStringLiteral(": no clearing record"));
+        return fail(clearingWhere + QStringLiteral(": the clearing account %1 is not in the chart")
+                                        .arg(clearingNumber));
+    }
     return true;
 }
 
